The calcium dialog test checks what happens when a transient is unticked, but not what happens when it is ticked again. A dialog that loses the transient for good would pass. Extend the test so that ticking the transient again must bring back its cell, the count and the average, and unticking a different transient afterwards must affect that one and leave the restored one included.

The present lines exercise one direction of the tick box. They clear the box of transient 2 (index 1), send the check-list event, let the dialog idle, and expect the first cell of its row to read "No", the count under column 8 to fall from "5" to "4", the average to differ from `average_before`, and the stored flag to be 0.0. The test stops there. A user who unticks a transient to see its influence normally ticks it again, and a handler that only ever excludes rows would satisfy every one of these expectations.

The values needed for the way back are already at hand. `average_before` holds the average over the five transients, and `count_before` is checked to be "5". I therefore continue the same test instead of opening a second dialog, since the return path only means something relative to the state before the first untick. The click simulation takes several statements and is now needed three times, so I move it into a static fixture helper, `TickTransient`, next to the one that moves the cursors. It takes the list index and the wanted state, sets the box, sends the event with that index and runs the idle passes. The existing untick goes through it with index 1 and `false`, which gives the same sequence as today.

For the average I compare sizes first and then each point within 1e-9, not the two vectors for exact equality. The test should require the same curve, not a particular order of summation, and the dialog probably recomputes the sum from the ticked rows anyway. Asserting the size before the loop keeps the indexing safe, and asserting inside the loop stops at the first differing point instead of printing a long list of failures.

Take a dialog that ignores the second click as an example. After the first click the count reads "4" and the cell "No"; under the present lines the test ends there and passes. Under the new lines the same dialog still shows "4" and "No" after `TickTransient(d, 1, true)`, where "5" and "Yes" are expected, so the test fails. A correct dialog goes from "5" to "4" and back to "5", and its stored flag is no longer 0.0.

One ambiguity remains after the second click: a fresh detection would also tick every box and restore the numbers. The last step covers that by unticking index 3. Its box must stay clear, its cell in sheet row 4 must read "No", the cell of transient 2 must still read "Yes", and the count must be "4". This also shows that the dialog acts on the row that was clicked, because until now the event has only ever carried index 1. The existing expectations all stay, and nothing outside the test has to change.

@@ -143,6 +143,15 @@
         d->m_raw_graph->SetCursors(a, b);
         wxCommandEvent moved(wxEVT_TVX_CHART_CURSORS_MOVE, CCalculationsDialogBase::ID_RAW_GRAPH);
         d->GetEventHandler()->ProcessEvent(moved);
+        Idle(d);
+    }
+    // Ticks or unticks the transient at `index` of the list, as a click on its box does.
+    static void TickTransient(CCAcalculationsdialog* d, unsigned index, bool on)
+    {
+        d->m_cycle_list->Check(index, on);
+        wxCommandEvent tick(wxEVT_CHECKLISTBOX, CCalculationsDialogBase::ID_CYCLE_LIST);
+        tick.SetInt(static_cast<int>(index));
+        d->GetEventHandler()->ProcessEvent(tick);
         Idle(d);
     }
     CMainFrame& BuildFrame()
@@ -305,17 +314,31 @@
     // Unticking transient 2 changes its cell, the summaries and the average, with no new detection.
     const std::vector<double> average_before = d->Average();
     const wxString count_before = Cell(d, 1 + 5 + 1, ColumnOf(8));
-    d->m_cycle_list->Check(1, false);
-    wxCommandEvent tick(wxEVT_CHECKLISTBOX, CCalculationsDialogBase::ID_CYCLE_LIST);
-    tick.SetInt(1);
-    d->GetEventHandler()->ProcessEvent(tick);
-    Idle(d);
+    TickTransient(d, 1, false);
     EXPECT_FALSE(d->m_cycle_list->IsChecked(1)) << "a new detection would have ticked it again";
     EXPECT_EQ(CaText(Cell(d, 2, 0)), "No");
     EXPECT_EQ(CaText(count_before), "5");
     EXPECT_EQ(CaText(Cell(d, 1 + 5 + 1, ColumnOf(8))), "4");
     EXPECT_NE(d->Average(), average_before);
     EXPECT_EQ(d->m_row_values[1][0], 0.0);
+
+    // Ticking it again brings back its cell, the count and the average of all five.
+    TickTransient(d, 1, true);
+    EXPECT_TRUE(d->m_cycle_list->IsChecked(1));
+    EXPECT_EQ(CaText(Cell(d, 2, 0)), "Yes");
+    EXPECT_EQ(CaText(Cell(d, 1 + 5 + 1, ColumnOf(8))), "5");
+    EXPECT_NE(d->m_row_values[1][0], 0.0);
+    const std::vector<double> average_again = d->Average();
+    ASSERT_EQ(average_again.size(), average_before.size());
+    for (size_t i = 0; i < average_again.size(); ++i)
+        ASSERT_NEAR(average_again[i], average_before[i], 1e-9) << "point " << i;
+
+    // Unticking transient 4 then leaves out that one alone.
+    TickTransient(d, 3, false);
+    EXPECT_FALSE(d->m_cycle_list->IsChecked(3));
+    EXPECT_EQ(CaText(Cell(d, 1 + 3, 0)), "No");
+    EXPECT_EQ(CaText(Cell(d, 2, 0)), "Yes");
+    EXPECT_EQ(CaText(Cell(d, 1 + 5 + 1, ColumnOf(8))), "4");
 }
 
 // A noisy train in nM on a raised baseline, as a physiologist records it: with the module's
